Tighten how the attribute bar reads its texts. A palette colour should stop at the first character that is not a hex digit, yet a leading minus sign, space or "0x" is accepted today, so "-00001" becomes opaque white instead of opaque black. A line width of "nan" or "inf" is stored and reported as written, although no line can be drawn with it; it should be refused and the old width kept. A whole number too large for an int should give the nearest int on every platform instead of wrapping on some. Ordinary palette and combo texts must keep their present results.

The three kinds of number in this file are read by three C and C++ library functions: wcstol in LeadingInt, wcstoul in ParseColorText and stof in the kLineWidth case of WriteAttribute. Each accepts more than the rules here intend, and the surrounding code does not notice. The header promises that colour reading stops at the first non-hex digit, and that a width which is not a number is not written. Both promises are broken for a few texts.

The colour case is the clearest. ParseColorText checks that six or eight characters remain and then passes them to wcstoul with base 16. That function skips leading white space, honours a sign and swallows a "0x" prefix. The text "-00001" has six characters, so it passes the size check; wcstoul negates 1 in unsigned arithmetic, the cast keeps 0xFFFFFFFF, and the result is opaque white. Under the stated rule the minus sign ends the reading at once, the value is 0, and forcing six digits opaque gives 0xFF000000. In the same way "0x3366" gives 0xFF003366 today and should give 0xFF000000, because the x ends the reading after a single zero.

I could check for those prefixes before calling wcstoul, but that means listing everything the function tolerates, including each kind of white space. A small loop that consumes hex digits and stops at anything else is the rule itself. LeadingHex does that, with HexDigit giving the value of one character. Eight digits fill a uint32_t exactly, and the size check lets no more than eight through, so the shift cannot lose a digit that matters.

I do not want to reject the whole text when a bad character turns up in the middle. The documented behaviour is to stop there, so "12zz56" must still give 0xFF000012, as it does now. The handling of nine characters and the alpha rule sit around the call and need no attention. The toolbar compares a palette value's parsed colour with the configuration's colour, and well-formed palette texts produce the same number as before, so that comparison keeps working.

For widths, the try block catches std::logic_error, which covers text with no number and numbers out of range for a float. It does not cover "nan" or "inf", because stof reads both successfully. Today such a text lands in config.lineWidth and the function returns true. That value is harmful later: HandleSize converts the width plus 3 to int, and converting a NaN or an infinity to int is undefined behaviour.

I keep stof, since it already reads fractions and reports the failures we handle, and add a std::isfinite check before anything is assigned. Moving this into ReadWidth leaves one return statement in the kLineWidth case and ensures the field changes only on success. The existing comment there says that anything other than "1" to "5" changes nothing, which is not true: "7" is written. I am not adding a range limit, because the header only excludes widths that are not numbers, so "7" and "2.5" keep being stored. The comment has to be reworded to say what really happens.

LeadingInt has a quieter problem, which depends on the size of long. Where long has 64 bits, wcstol returns 4294967296 for that text and the cast to int typically wraps it to 0. As a line style that is entry 0, so the text silently selects solid. On Windows, where long has 32 bits, wcstol itself stops at 2147483647, which is no valid entry, and the style becomes 0. Limiting the long to the range of int before the cast gives 2147483647 in both cases, so a test run on another system sees what the Windows build does.

For that limit I use std::min and std::max on long with INT_MAX and INT_MIN. Plain comparisons would work too, but where long and int have the same size they are always false, and some compilers warn about that. Leading white space and a sign stay accepted in LeadingInt, because its comment allows the sign and nothing in the header forbids the space. Text without digits still reads as 0, which the line style rule relies on.

Tests should pin "-00001", " 33669" and "0x3366" to 0xFF000000, and "12zz56" to 0xFF000012 so that stopping midway stays distinct from rejecting. For widths, "nan", "inf" and "-inf" should return false and leave a previously written width in place, while "3" and "2.5" are still stored. For the line style, "4294967296" should give 0 on every platform. The ordinary six- and eight-digit colours deserve to stay in the same test, in both upper and lower case, since the digit conversion is now our own code.

@@ -2,10 +2,14 @@
  * Holds the attribute bar's rules without touching any control: which page a toolbar value shows
  * and how wide, how palette colour text is read, which combo entry stands for a width or a style,
  * and how a chosen text is written into a tool's configuration. Only WriteAttribute changes state;
- * it finds the tool's configuration through the registry and sets one field by kind.
+ * it finds the tool's configuration through the registry and sets one field by kind. Numbers in
+ * texts follow the rules stated here, not whatever else the library's readers would accept.
  */
 #include "toolbar/attribute_values.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cwchar>
 #include <stdexcept>
 
@@ -13,8 +17,45 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-// Leading decimal digits (with an optional sign); none read as 0.
-int LeadingInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+// Leading decimal digits (with an optional sign); none read as 0. A number beyond the range of int
+// gives the nearest int, also where long is wider than int.
+int LeadingInt(const std::wstring& text) {
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Leading hex digits, at most eight; none read as 0. Unlike wcstoul, it accepts no space, sign or
+// "0x" in front of them.
+uint32_t LeadingHex(const std::wstring& text) {
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Reads a line width. False, with width unchanged, when the text gives no finite number: stof
+// takes "nan" and "inf" without an error, but no line can be drawn with them.
+bool ReadWidth(const std::wstring& text, float& width) {
+    try {
+        const float value = std::stof(text);
+        if (!std::isfinite(value)) return false;
+        width = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
     // becomes "FF112233".
     if (digits.size() == 9) digits.erase(0, 1);
     if (digits.size() != 6 && digits.size() != 8) return kOpaqueBlack;
-    const auto value = static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+    // Reading stops at the first character that is no hex digit: "12zz56" gives 0xFF000012.
+    const uint32_t value = LeadingHex(digits);
     // Six digits are forced opaque, so "#336699" gives 0xFF336699; eight digits keep their own
     // alpha.
     return digits.size() == 6 ? (value | 0xFF000000u) : value;
@@ -53,13 +95,9 @@
     auto* textConfig = dynamic_cast<TextConfig*>(&config);
     switch (kind) {
         case AttributeKind::kLineWidth:
-            // Only the combo's "1" to "5" arrive here; anything else changes nothing.
-            try {
-                config.lineWidth = std::stof(text);
-            } catch (const std::logic_error&) {
-                return false;
-            }
-            return true;
+            // The combo sends "1" to "5"; any other finite number is written too, and text that
+            // gives none changes nothing.
+            return ReadWidth(text, config.lineWidth);
         case AttributeKind::kLineStyle: {
             const int entry = LeadingInt(text);
             // Entries 0 to 2 become styles 1 to 3, and any other entry becomes 0: "2" gives 3, and
